The text report of a dry run lists the largest groups with their values written bare and separated by commas. An empty value shows up as nothing at all, a trailing blank cannot be seen, a value with a comma and a blank inside reads as two values, and a line break splits the group's line. Please make such values recognisable in that list, both for the chosen values and for those of the row that stays, and have the report explain the marking when it occurs. Ordinary values should keep printing as they do today, and so should the JSON report.

The list under "Largest groups:" in printSurvey is what a person reads to judge whether the chosen columns really describe a duplicate. Today each value goes to the stream exactly as it is, with a comma and a blank between neighbours. That works for short plain words. It fails for the values a person is most likely to be checking: empty ones, padded ones, and text that carries its own punctuation.

Take a group of 3 rows whose values are "Ann" with one trailing blank and an empty text. The present loops write two blanks, "3 rows: Ann , " and then the line break. The reader sees a stray blank before the comma and nothing after it. The empty value is probably the most interesting fact about that group, because many rows with nothing in a column look like repeats of each other, and the report hides it.

A second case is a group of 2 rows with the values "Bolts, M6" and "steel" and a kept row whose order value is 2024-01-05. The present output is "2 rows: Bolts, M6, steel (the row that stays: 2024-01-05)". That reads as three chosen columns when there are two. A value holding a line feed is worse, because the rest of the group moves to a line of its own and looks like another entry.

The cause is the same in each case: the list has a separator but no way to show where a value begins and ends. I want quotes around the values that would be misread, and only around those. Quoting all of them would be simpler to state, but it would change the output for plain data, which reads well now, and make the common report noisier for the sake of the rare one.

For the quoted form I use jsonString. It already supplies the surrounding quotes and escapes quotes, backslashes, line breaks, tabs and the other control characters, so one rule serves both reports. Inventing a second escaping for the text report would give people two notations to learn. Bytes from 0x80 up pass through it unchanged, so a quoted value with accented letters remains legible.

The test for quoting needs to be exact. A value is quoted when it is empty, when it begins or ends with a blank, when it contains the separator itself, or when it holds a byte below 0x20. A value that begins with a double quote is quoted too, since printed bare it could pass for one that the report had quoted. I keep the separator in a constant that both the test and the joining code use, so the two cannot drift apart.

I look for a comma followed by a blank and not for a comma alone. A number such as 1,5 is not ambiguous in a list whose separator includes the blank, and quoting it would alter output that is already clear. Similarly, a backslash alone does not call for quotes: escapes have a meaning only inside quotes, so a bare path is still read literally.

Quotes that appear on some values and not on others need a word of explanation. After the groups I therefore write one line saying that values in double quotes are written as JSON strings, and I write it only when at least one value was quoted. A report with plain values gets no additional line. I put the explanation after the list so that the groups still follow directly on their heading.

The empty value needs a second line of its own. As the survey's KeyGroup documents it, a NULL among the chosen values reads as empty text, so the report cannot tell NULL from empty there. With the server's comparison these two may even be separate groups that both print as empty quotes. Saying that the quotes stand for NULL or an empty value is the honest thing to do, since the survey does not carry the difference.

That second line must speak of the chosen values alone. For the row that stays, KeyGroup says that a NULL reads as the word NULL, so empty quotes in the parentheses mean an empty value and nothing else. I set the flag for this line from g.values only, while the flag for the general line looks at both g.values and g.stays. Text that happens to be the word NULL in an order column still looks like a real NULL, and the data handed to this function offers no way to separate them.

With these rules the first example becomes two blanks and 3 rows: "Ann ", "" followed by both explanatory lines. The second becomes 2 rows: "Bolts, M6", steel (the row that stays: 2024-01-05) followed by the general line only. A group with the values x and y and the kept value z still prints as "3 rows: x, y (the row that stays: z)", because none of the three meets a condition for quoting.

Joining the values in one helper also lets me drop the two index loops, whose first separator doubles as the opening of the parenthesis. I need to keep their behaviour for empty vectors: without values nothing follows the colon, not even a blank, and without kept values there is no parenthesis. Explicit checks for empty do that. The group's row count is printed from g.rows without going through countText; that concerns counts and not values, so I leave it alone.

printSurveyJson needs no change in behaviour, since it already passes each value through jsonString and puts the values in an array. I only note there that the explanation belongs to the text report. Signatures stay as they are, so the dry run in main.cpp, which calls printSurvey with std::cout, works unmodified. One consequence is that values from fixed-width character columns will often be quoted, because they probably arrive padded with blanks; that is right, since the padding is part of the value shown.

Tests should pin down the two examples in full, including the explanatory lines, and the plain x, y, z group without any such line. Further cases worth having are a line feed that comes out as \n inside quotes on a single line, a value starting with a double quote, 1,5 staying bare, and an empty value that occurs only in the kept row, which must bring the general line but not the one about NULL. For the JSON report, a check that the same survey yields neither explanatory line is enough.

@@ -3,8 +3,10 @@
  * one JSON object per run for scripts. Counts go through countText, so people see locale
  * separators while JSON gets the plain numbers. ruleText and comparisonText supply the wording
  * that both the text lines and the JSON "rule" and "comparison" fields carry, and jsonString
- * escapes every string put into JSON. endJob ends a run whose job ran, printSurvey and
- * printSurveyJson report a dry run, and printEndingJson writes just a status, outcome and message.
+ * escapes every string put into JSON, as well as the values that a dry run's text report puts in
+ * double quotes because they would be misread without them. endJob ends a run whose job ran,
+ * printSurvey and printSurveyJson report a dry run, and printEndingJson writes just a status,
+ * outcome and message.
  */
 #include "summary.h"
 
@@ -12,6 +14,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 
@@ -24,6 +27,48 @@
     return countText(n) + " " + (n == 1 ? one : many);
 }
 
+// What stands between two values of a group in the text report.
+constexpr const char* kValueSeparator = ", ";
+
+// Whether a value would be misread when printed bare in the text report: an empty one or a blank
+// at either end cannot be seen, the separator inside makes one value look like two, a line break
+// or another control character breaks the line, and a leading double quote looks like the
+// report's own. A comma without a blank after it, as in 1,5, is clear enough.
+bool needsQuotes(const std::string& value) {
+    if (value.empty() || value.front() == ' ' || value.back() == ' ') return true;
+    if (value.front() == '"' || value.find(kValueSeparator) != std::string::npos) return true;
+    return std::any_of(value.begin(), value.end(), [](unsigned char c) { return c < 0x20; });
+}
+
+// The values of one group in a row, each bare where that is clear and as a JSON string where it
+// is not: x, an empty value and "y " give x, "", "y ".
+std::string shownValues(const std::vector<std::string>& values) {
+    std::string s;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i) s += kValueSeparator;
+        s += needsQuotes(values[i]) ? jsonString(values[i]) : values[i];
+    }
+    return s;
+}
+
+// The lines that explain the quotes under the list of groups; empty when no value has any. Only
+// the chosen values read NULL as empty text: among the values of the row that stays a NULL reads
+// as "NULL", so an empty value there does not bring the second line.
+std::string quotesNote(const std::vector<dedupe::KeyGroup>& groups) {
+    bool quoted = false;
+    bool emptyChosen = false;
+    for (const auto& g : groups) {
+        quoted = quoted || std::any_of(g.values.begin(), g.values.end(), needsQuotes) ||
+                 std::any_of(g.stays.begin(), g.stays.end(), needsQuotes);
+        emptyChosen = emptyChosen || std::any_of(g.values.begin(), g.values.end(),
+                                                 [](const std::string& v) { return v.empty(); });
+    }
+    std::string s;
+    if (quoted) s += "Values in double quotes are written as JSON strings.\n";
+    if (emptyChosen) s += "Among the chosen values, \"\" stands for NULL or an empty value.\n";
+    return s;
+}
+
 } // namespace
 
 // A default-constructed QLocale is the application's default locale, so 1234567 may come out as
@@ -38,6 +83,8 @@
     return signal == SIGINT ? "SIGINT" : "SIGTERM";
 }
 
+// The surrounding quotes are part of the result. Bytes from 0x80 up pass through unchanged, so
+// UTF-8 text stays legible, both in JSON and in the values that shownValues quotes for people.
 std::string jsonString(const std::string& text) {
     std::string out = "\"";
     for (unsigned char c : text) {
@@ -193,16 +240,15 @@
     if (!s.largestGroups.empty()) out << "Largest groups:\n";
     // Each group prints its row count, its values after a colon separated by commas, and, when
     // stays is not empty, the kept row's values in parentheses: 3 rows with values x and y and
-    // stays z print as "  3 rows: x, y (the row that stays: z)".
+    // stays z print as "  3 rows: x, y (the row that stays: z)". Values that would be misread
+    // bare are quoted by shownValues, and quotesNote then says below the list what that means.
     for (const auto& g : s.largestGroups) {
         out << "  " << g.rows << " rows:";
-        for (std::size_t i = 0; i < g.values.size(); ++i)
-            out << (i ? ", " : " ") << g.values[i];
-        for (std::size_t i = 0; i < g.stays.size(); ++i)
-            out << (i ? ", " : " (the row that stays: ") << g.stays[i]
-                << (i + 1 == g.stays.size() ? ")" : "");
+        if (!g.values.empty()) out << " " << shownValues(g.values);
+        if (!g.stays.empty()) out << " (the row that stays: " << shownValues(g.stays) << ")";
         out << "\n";
     }
+    out << quotesNote(s.largestGroups);
 }
 
 void printSurveyJson(std::ostream& out, const std::string& table, const dedupe::Survey& s,
@@ -218,6 +264,8 @@
         << ", \"comparison\": " << jsonString(comparisonText(onServer))
         << ", \"largest_groups\": [";
     for (std::size_t i = 0; i < s.largestGroups.size(); ++i) {
+        // Every value is a JSON string here, so the text report's note on quotes has no
+        // counterpart; a chosen value that is NULL reads as "" here too.
         const auto& g = s.largestGroups[i];
         out << (i ? ", " : "") << "{\"values\": [";
         for (std::size_t v = 0; v < g.values.size(); ++v)
